When a client's callback queue exceeds its limits, the queue is dropped and the item server gets only E_OUTOFMEMORY, which looks like a memory shortage. The application log should say which connection fell behind and how full its queue was, so operators can find the slow client.

When the queue is full, Invoke calls Drop on the client's state, sets Overflowed and leaves the rest to the callback thread. That thread clears the flag and calls ReportFailure with E_OUTOFMEMORY. By then the queue has been emptied, so the sizes that met the condition are lost. The code alone suggests that the server ran out of memory, although the real cause is a client that does not take its callbacks.

The numbers have to be recorded in Invoke before Drop clears them, because no later point still has them. I do not want to write the log there, though. Invoke holds the strand's lock at that moment, and its caller should not wait for log output. The thread already handles the overflow in one place, so it can copy the numbers and the connection name under the lock, release the lock and call AddAppLog just before ReportFailure. I keep E_OUTOFMEMORY as it is, since DataCallbackFailed implementations may depend on it.

The condition has two limits, so the message gives both totals with the limit next to each. Both totals include the refused operation. Suppose 10000 operations with one value each are queued and another one-value operation arrives. Today only E_OUTOFMEMORY comes out of this; afterwards the log also shows 10001 operations against 10000 and 10001 values against 2000000. With 100 operations holding 1999990 values and a new one of 20 values, it shows 101 operations and 2000010 values, so the value limit is clearly the one exceeded.

A client in this process has an empty connection name, so the message says that instead of showing a blank. If the queue overflows again before the thread reaches the flag, there is still one message, with the latest totals. A client that is terminated before its turn is skipped ahead of the overflow check, so it gets no message. A test should fill a queue behind a blocked sink, then check for one log entry with the expected totals and for an unchanged E_OUTOFMEMORY report.

@@ -116,6 +116,9 @@
     bool Terminated = false;
     bool Failed = false;     // reported once; nothing is delivered after
     bool Overflowed = false; // to be reported by the thread
+    // What the queue came to at the overflow, the refused operation included.
+    size_t OverflowOperations = 0;
+    size_t OverflowValues = 0;
     bool InReady = false;
 
     void Drop()
@@ -269,7 +272,17 @@
             continue;
         if (lane->Overflowed) {
             lane->Overflowed = false;
+            const std::string client =
+                strand->Connection.empty() ? "в этом процессе" : "соединение " + strand->Connection;
+            const size_t operations = lane->OverflowOperations;
+            const size_t values = lane->OverflowValues;
             lock.unlock();
+            // The code alone would read as a lack of memory.
+            AddAppLog("Клиент не принимает уведомления (" + client + "), очередь сброшена: операций " +
+                      std::to_string(operations) + " (предел " +
+                      std::to_string(TAsyncCallbackThread::kMaxQueuedOperations) + "), значений " +
+                      std::to_string(values) + " (предел " +
+                      std::to_string(TAsyncCallbackThread::kMaxQueuedValues) + ")");
             ReportFailure(*lane, E_OUTOFMEMORY, false);
             lock.lock();
             continue;
@@ -367,6 +380,8 @@
         if (auto* group = dynamic_cast<TAsyncCallbackGroup*>(operation.get()))
             values = group->Count();
         if (FState->Entries.size() >= kMaxQueuedOperations || FState->QueuedValues + values > kMaxQueuedValues) {
+            FState->OverflowOperations = FState->Entries.size() + 1;
+            FState->OverflowValues = FState->QueuedValues + values;
             FState->Drop();
             FState->Overflowed = true;
             dropped = std::move(operation);
